`Partida::stats_` reads the item and resonance bonuses as ready `Bonus` values. However, it works out the hero's own talent, its buffs and the effects of nearby heroes inline, through about a dozen loose locals and two separate walks over `herois`. This makes it hard to check one source without reading the others, and the living-and-in-range test is written twice. Restructure it so that the talent, the buffs and each nearby-hero effect are worked out apart, leaving `stats_` to combine them. Every resulting statistic must stay bit-for-bit identical, because matches are hashed and replayed.

`stats_` combines several sources into one hero, and they arrive in two different shapes. Items and resonance come as `Bonus` values, `it` and `res`, whose fields are named after the statistics they feed. The talent, the buffs and the nearby heroes are computed in the middle of the function instead. They end up in `talRoubo`, `talRecarga`, `talCura`, `talVel`, `talFeras`, in five `b`-prefixed locals, and in `inspiracao` and `M`.

The cost is in reading and checking. To know what the talent "fluxo" does, I start at the `if` chain, find that it sets `talRecarga`, and then look for `talRecarga` far below in the `reducaoRecarga` formula. The prefixed names form a second vocabulary for fields that `Bonus` and `Buff` already name.

The two walks over `herois` are also more alike than they look. One asks for a living ally closer than 600 that has the "inspiracao" talent, and the other counts living enemies closer than `valorB`. Both repeat the `vivo` check and the squared-distance comparison, and one of them spells its radius as 360000, which needs a comment to explain it.

The constraint that decides the design is that nothing may change numerically. The match offers a state hash that covers every simulated value bit for bit, and a replay re-simulates the match from its seed. Floating-point addition is not associative, so a formula that is algebraically equal but grouped differently can still give another last bit. Therefore I keep every sum in its present order and only change where each operand comes from.

That rules out the most tempting simplification, which is to fold items, resonance and talent into one `Bonus` with `somar` and use the total. The attack formula adds the base, then the growth, then `it.ataque`, then `res.ataque`. With a pre-summed total, the two bonuses would be added to each other first, and the rounding could differ. So `it`, `res` and the talent stay three separate operands.

For the talent, an existing type is enough. `bonusTalento` returns a `Bonus`, because lifesteal, cooldown reduction, healing power, percentage speed and beast damage are all fields there. The formulas then read `it.poderCura + res.poderCura + tal.poderCura`, with one field name across three sources. It takes the talent id and `foraDeCombate` rather than the whole match, since "rastro" is the only talent in the chain that depends on anything besides the id.

The buffs do not fit in a `Bonus`. A buff's `ataque` and `armadura` are fractions that multiply a finished sum through `1 + bAtaque` and `1 + bArmadura`, whereas the same names in a `Bonus` are flat amounts. Putting them in that type would invite someone to add them to `it.ataque`. I therefore give them a small type, `SomaBuffs`, which holds only the five fields that the loop already sums. Using a `Buff` as the accumulator would work too, but it carries an id and an expiry time that mean nothing for a total.

For the nearby heroes, I put the shared condition in `vivoNoRaio`, which takes a plain radius and squares it. 600 times 600 is exactly 360000 in a double, and `valorB` times `valorB` is the same product as today, so both thresholds are unchanged. On top of it, `inspiradoPorAliado` answers yes or no with `std::any_of`, and `contarInimigosPerto` counts with `std::count_if`. The inspiration walk still stops at its first match, as the `break` makes it do now.

The boundaries have to survive the move. Both comparisons are strict, so an ally exactly 600 away gives 360000 < 360000, which is false, and there is no bonus. An ally at 599 along one axis gives 358801, which passes, and `inspiracao` becomes 0.06. The hero's own talent must still not count for itself, so the identity check stays in the ally search. The enemy count does not need that check, because a hero is never on a team other than its own.

The order of the conditions inside the ally search changes slightly, because the talent comparison now comes before the distance. Each condition only reads fields, so the order cannot alter the answer. The count is still an `int` multiplied by `valorA`. With `valorA` at 5 and three living enemies in range, `M` is 15 both before and after. With no enemy in range it is 0, and a hero with another kind of passive keeps the initial 0 without any walk.

The capped formulas are worth tracing too. Take a hero with the "fluxo" talent, 0.25 of cooldown reduction from items, none from resonance and 0.2 from buffs. Today the sum is `it.reducaoRecarga`, then `res.reducaoRecarga`, then `talRecarga`, then `bRecarga`. That makes 0.51, and `std::min` cuts it to 0.4. Under the new lines, `tal.reducaoRecarga` holds the same 0.06 and `buffs.recarga` the same 0.2, they are added in the same positions, and the result is again 0.4.

The speed formula has the most operands, so I take particular care there. Its percentage part adds items, resonance, talent, boots, sentinel, inspiration and buffs, in that order, and I keep the sequence while swapping only the talent and buff names. An unknown or empty talent falls through the whole chain and leaves every field at zero, which matches the five locals that start at zero today. An empty buff list likewise leaves every sum at zero.

The helpers belong in the anonymous namespace next to `somar`, because they need nothing private from the match: the hero and the list of heroes are enough. No declaration outside this file has to change, and `stats_` keeps its signature for the shop, movement, skill and death code that calls it. The boots block stays inside `stats_`, since it fires an effect and writes `botasAtivas`, so it is not a plain lookup like the others. The stack bonus is a single expression and stays as well.

The strongest check is a state hash over a seeded match before and after, because it would catch a single changed bit. Beyond that, tests through `stats_` should pin down an inspiring ally at 599 and at 600, two inspiring allies giving the same 0.06 as one, and an enemy exactly at `valorB` being left out of `M`. A hero with "rastro" should be compared in and out of combat, and one with two buffs should show that both are summed. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -39,6 +39,61 @@
   s.tenacidade = std::max(s.tenacidade, b.tenacidade);
 }
 
+// What a hero's own talent gives it; a talent not named here leaves every field at zero.
+// "inspiracao" is absent because it serves allies, not its owner: see `inspiradoPorAliado`.
+Bonus bonusTalento(std::string_view talento, bool foraDeCombate) {
+  Bonus b;
+  if (talento == "sede"sv)
+    b.rouboVida = 0.06;
+  else if (talento == "fluxo"sv)
+    b.reducaoRecarga = 0.06;
+  else if (talento == "vinculo"sv)
+    b.poderCura = 0.12;
+  else if (talento == "rastro"sv)
+    b.velocidadePct = foraDeCombate ? 0.10 : 0;
+  else if (talento == "predador"sv)
+    b.danoFeras = 0.2;
+  return b;
+}
+
+// The sum of the buffs a hero carries. `ataque` and `armadura` are fractions here but flat
+// amounts in a `Bonus`, hence a type apart.
+struct SomaBuffs {
+  double recarga = 0, velocidade = 0, velAtaque = 0, armadura = 0, ataque = 0;
+};
+
+SomaBuffs somarBuffs(const std::vector<Buff>& buffs) {
+  SomaBuffs s;
+  for (const Buff& b : buffs) {
+    s.recarga += b.recarga;
+    s.velocidade += b.velocidade;
+    s.velAtaque += b.velAtaque;
+    s.armadura += b.armadura;
+    s.ataque += b.ataque;
+  }
+  return s;
+}
+
+// Whether `o` is alive and closer to `h` than `raio`; exactly at `raio` is out.
+bool vivoNoRaio(const Heroi& o, const Heroi& h, double raio) {
+  return o.vivo && dist2(o.x, o.y, h.x, h.y) < raio * raio;
+}
+
+// Whether a living ally with the "inspiracao" talent stands near. The hero's own talent does not
+// count for itself.
+bool inspiradoPorAliado(const Heroi& h, const std::vector<Heroi*>& todos) {
+  return std::any_of(todos.begin(), todos.end(), [&h](const Heroi* o) {
+    return o != &h && o->time == h.time && o->talento == "inspiracao"sv && vivoNoRaio(*o, h, 600);
+  });
+}
+
+// How many living enemy heroes stand closer than `raio`.
+int contarInimigosPerto(const Heroi& h, const std::vector<Heroi*>& todos, double raio) {
+  return static_cast<int>(std::count_if(todos.begin(), todos.end(), [&h, raio](const Heroi* o) {
+    return o->time != h.time && vivoNoRaio(*o, h, raio);
+  }));
+}
+
 constexpr std::array<const char*, 4> chavesSkill{"s1", "s2", "s3", "ult"};
 
 // The position doubles as the skill number sent with the "ev" effect, so the order of
@@ -71,17 +126,7 @@
   const Bonus& res = h.ressonancia->bonus;
   const bool foraDeCombate = h.combateAte < tempo;
 
-  double talRoubo = 0, talRecarga = 0, talCura = 0, talVel = 0, talFeras = 0;
-  if (h.talento == "sede"sv)
-    talRoubo = 0.06;
-  else if (h.talento == "fluxo"sv)
-    talRecarga = 0.06;
-  else if (h.talento == "vinculo"sv)
-    talCura = 0.12;
-  else if (h.talento == "rastro"sv)
-    talVel = foraDeCombate ? 0.10 : 0;
-  else if (h.talento == "predador"sv)
-    talFeras = 0.2;
+  const Bonus tal = bonusTalento(h.talento, foraDeCombate);
 
   // The effect fires only on the change from inactive to active. Dying, entering combat or losing
   // the item clears `botasAtivas`, so the next activation fires it again.
@@ -90,39 +135,19 @@
   h.botasAtivas = botas;
   const double velBotas = botas ? 0.2 : 0;
 
-  double bRecarga = 0, bVel = 0, bVelAtaque = 0, bArmadura = 0, bAtaque = 0;
-  for (const Buff& b : h.buffs) {
-    bRecarga += b.recarga;
-    bVel += b.velocidade;
-    bVelAtaque += b.velAtaque;
-    bArmadura += b.armadura;
-    bAtaque += b.ataque;
-  }
+  const SomaBuffs buffs = somarBuffs(h.buffs);
   // Stacks count only until `acumulosAte`; past it they add nothing here, though the counter
   // itself is left alone.
   const double acumulos = tempo < h.acumulosAte ? h.acumulos * D.passiva.valorA : 0;
 
-  // 360000 is 600 squared, compared with a squared distance. The search stops at the first living
-  // ally with the talent, so several of them still give 0.06. The hero's own talent does not count
-  // for itself.
-  double inspiracao = 0;
-  for (const Heroi* o : herois)
-    if (o != &h && o->vivo && o->time == h.time && dist2(o->x, o->y, h.x, h.y) < 360000 &&
-        o->talento == "inspiracao"sv) {
-      inspiracao = 0.06;
-      break;
-    }
+  // Several inspiring allies still give 0.06.
+  const double inspiracao = inspiradoPorAliado(h, herois) ? 0.06 : 0;
 
   // Each living enemy within `valorB` adds `valorA` to both armour and resistance: with `valorA` 5
   // and three enemies near, M is 15, added before the buff multiplier.
   double M = 0;
-  if (D.passiva.tipo == TipoPassiva::armaduraPorInimigo) {
-    const double r2 = D.passiva.valorB * D.passiva.valorB;
-    int n = 0;
-    for (const Heroi* o : herois)
-      if (o->vivo && o->time != h.time && dist2(o->x, o->y, h.x, h.y) < r2) ++n;
-    M = D.passiva.valorA * n;
-  }
+  if (D.passiva.tipo == TipoPassiva::armaduraPorInimigo)
+    M = D.passiva.valorA * contarInimigosPerto(h, herois, D.passiva.valorB);
 
   // The 0.92 and the balance factor scale only the hero's own life, not what items and resonance
   // give.
@@ -139,27 +164,29 @@
     h.memoria = std::min(h.memoria, D.passiva.valorB * H);
   h.vida = std::min(h.vida, H);
 
-  h.ataque = (D.ataqueBase + D.ataquePorNivel * N + it.ataque + res.ataque) * (1 + bAtaque);
+  h.ataque = (D.ataqueBase + D.ataquePorNivel * N + it.ataque + res.ataque) * (1 + buffs.ataque);
   h.poder = it.poder + res.poder;
   h.armadura =
-      (D.armaduraBase + D.armaduraPorNivel * N + it.armadura + res.armadura + M) * (1 + bArmadura);
+      (D.armaduraBase + D.armaduraPorNivel * N + it.armadura + res.armadura + M) *
+      (1 + buffs.armadura);
   // Resistance takes half of the armour buff: a buff of 0.4 multiplies armour by 1.4 and
   // resistance by 1.2.
   h.resistencia =
       (D.resistenciaBase + D.resistenciaPorNivel * N + it.resistencia + res.resistencia + M) *
-      (1 + 0.5 * bArmadura);
+      (1 + 0.5 * buffs.armadura);
   h.velAtaque = std::min(2.5, (D.velAtaqueBase + D.velAtaquePorNivel * N) *
-                                  (1 + it.velAtaque + res.velAtaque + bVelAtaque + acumulos));
+                                  (1 + it.velAtaque + res.velAtaque + buffs.velAtaque + acumulos));
   h.critico = std::min(0.8, it.critico + res.critico);
   // The cap applies to the sum: 0.25 from items, 0.06 from "fluxo" and 0.2 from buffs make 0.51,
   // cut to 0.4.
-  h.reducaoRecarga = std::min(0.4, it.reducaoRecarga + res.reducaoRecarga + talRecarga + bRecarga);
-  h.rouboVida = it.rouboVida + res.rouboVida + talRoubo;
+  h.reducaoRecarga = std::min(
+      0.4, it.reducaoRecarga + res.reducaoRecarga + tal.reducaoRecarga + buffs.recarga);
+  h.rouboVida = it.rouboVida + res.rouboVida + tal.rouboVida;
   h.vampSkill = it.vampSkill + res.vampSkill;
   h.penArmadura = it.penArmadura + res.penArmadura;
   h.penResistencia = it.penResistencia + res.penResistencia;
-  h.poderCura = it.poderCura + res.poderCura + talCura;
-  h.danoFeras = it.danoFeras + res.danoFeras + talFeras;
+  h.poderCura = it.poderCura + res.poderCura + tal.poderCura;
+  h.danoFeras = it.danoFeras + res.danoFeras + tal.danoFeras;
   h.feridaAoGolpear = std::max(it.feridaAoGolpear, res.feridaAoGolpear);
   h.quebraEscudo = std::max(it.quebraEscudo, res.quebraEscudo);
   h.tenacidade = std::clamp(std::max(it.tenacidade, res.tenacidade), 0.0, 0.5);
@@ -177,8 +204,8 @@
   }
 
   double v = (it.velocidade + res.velocidade + D.velocidade) *
-             (1 + it.velocidadePct + res.velocidadePct + talVel + velBotas + velSentinela +
-              inspiracao + bVel);
+             (1 + it.velocidadePct + res.velocidadePct + tal.velocidadePct + velBotas +
+              velSentinela + inspiracao + buffs.velocidade);
   // The slow multiplies the finished speed, so it weakens the bonuses too: 350 with 0.3 of bonuses
   // is 455, and a slow of 0.3 leaves 318.5. The floor of 130 comes last, so no slow goes under it.
   if (tempo < h.lentoAte) v *= 1 - h.lentidao;
